The trainer-level masked-target test in the MSE tests can pass when masking is broken. It only compares gradients with each other bit for bit, and NaNs with the same bits count as equal. A NaN or infinity that spoils every gradient in the same way therefore goes unnoticed, and so does a gradient that is zero throughout. The loss returned by the same calls is ignored. The test should fail when the masked batch gives a non-finite loss or gradient, a loss that is not positive, an all-zero gradient, or a loss that depends on earlier batches.

The trainer-level test computes a gradient for the masked batch on a fresh trainer, then computes it again after different earlier batches and checks that the bits match. This catches state that survives from a previous call. It does not catch the other failure that the file comment promises to check, which is a masked target leaving a trace in the gradient, because a trace that appears in every run in the same way looks like agreement.

The cause is how `same_bits` compares. It calls `memcmp` on the two buffers, and its comment says that NaNs with the same bits count as equal. That suits a reproducibility check, but here both sides of each comparison come from the same masked batch. If an infinity in the targets reached the gradient, the same arithmetic would most likely produce the same bad bits each time, and all the checks would pass.

Take a gradient of {NaN, 0.5} from the fresh trainer and the same two values, bit for bit, after an earlier batch. The sizes match and `memcmp` returns 0, so the present checks pass. With a finiteness check on the fresh result, the first bad index is 0 while the size is 2, so the test fails and the message gives the position. For a sound gradient such as {0.25, 0.5}, the search returns 2, which equals the size, and the check passes.

I leave the vector version of `same_bits` as it is. Making it reject NaN would mix two questions in one helper, and a failure would no longer say whether the results differ or are merely unusable. It is clearer to check the reference result once. After that, bit equality carries the property over: anything with the same bits as a finite gradient is finite too. The chain at the end of the test already ties `after_a` to `fresh` and the last result to `after_a`, so one set of checks on `fresh` covers them all.

Finiteness alone still leaves a trivial way to pass. A gradient of all zeros is finite and always equal to itself, for example if masking discarded the whole batch. I therefore also require at least one non-zero entry. This should hold for the tiny network with seed 3: its padding inputs of 1.0 act as a bias, so it would take every unit of a hidden layer being inactive to lose the whole gradient, which is very unlikely. I do not ask for every entry to be non-zero, because grid entries that no sample touches and padded decoder output rows can rightly have a zero gradient.

The loss deserves the same treatment. `loss_and_gradients` returns a pair, and the test keeps only `.second`, so a loss that went from 0.25 to 0.5 after an earlier batch would pass as long as the gradient stayed the same. Keeping the whole pair costs no extra trainer calls. An overload of `same_bits` compares the double bit for bit and then passes the gradients to the existing comparison. The reference loss must be finite and greater than zero, which follows from a mean of squared errors over random finite targets that the network does not fit exactly.

Bit equality is a fair demand for the loss too. The trainer documents that the same seed and data give the same bits, and this test fixes both the seed and the thread count, so no tolerance is needed. Since the lambda now returns the loss as well, `gradient_after` would be a misleading name, and I call it `result_after`.

The rest is small. The search and the non-zero check need `<algorithm>`, the pair alias needs `<utility>`, and the file comment has to mention the losses and the finite reference. What the test should pin down is that the masked batch gives a usable result at all, and that this same result comes back whatever was computed before it. Every existing comparison stays, now covering the loss as well as the gradient.

@@ -1,14 +1,17 @@
 /*
  * Checks that masked targets leave no trace in the gradient. The first test calls mse_block
  * directly on hand-computed numbers with a dirty output buffer. The second goes through whole
- * trainers and compares their gradients bit for bit after different earlier batches, so state left
- * over from a previous call would show as a difference.
+ * trainers and compares their losses and gradients bit for bit after different earlier batches, so
+ * state left over from a previous call would show as a difference. The result they are compared
+ * with must itself be finite, since the same NaN in all of them would pass for equality.
  */
 #include "zorvkit/native/loss/mse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
 // count as equal.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What loss_and_gradients returns.
+using LossAndGradient = std::pair<double, std::vector<float>>;
+
+// same_bits for the loss as well as the gradient.
+bool same_bits(const LossAndGradient& a, const LossAndGradient& b) {
+  return std::memcmp(&a.first, &b.first, sizeof(double)) == 0 && same_bits(a.second, b.second);
+}
+
+// Index of the first NaN or infinity, values.size() if there is none.
+std::size_t first_non_finite(const std::vector<float>& values) {
+  const auto is_bad = [](float v) { return !std::isfinite(v); };
+  return static_cast<std::size_t>(std::find_if(values.begin(), values.end(), is_bad) -
+                                  values.begin());
 }
 
 TEST(MaskedMse, NonFiniteTargetsWriteZeroWhateverTheBufferHeld) {
@@ -74,25 +92,32 @@
 
   // Builds a new trainer from the same seed on each call, so the earlier batch is the sole
   // difference between the results.
-  const auto gradient_after = [&](const std::vector<float>* previous) {
+  const auto result_after = [&](const std::vector<float>* previous) {
     FitRuntime trainer(testing::text(testing::tiny_config()));
     trainer.set_thread_count(1);
     trainer.initialize_weights(3);
     if (previous != nullptr) (void)trainer.loss_and_gradients(c, *previous);
-    return trainer.loss_and_gradients(c, masked).second;
+    return trainer.loss_and_gradients(c, masked);
   };
-  const std::vector<float> fresh = gradient_after(nullptr);
-  EXPECT_TRUE(same_bits(gradient_after(&finite_a), fresh));
-  EXPECT_TRUE(same_bits(gradient_after(&finite_b), fresh));
+  const LossAndGradient fresh = result_after(nullptr);
+  // Equal bits prove little if the masked targets spoil every result alike, so the reference must
+  // be finite, and its gradient must not be zero throughout.
+  EXPECT_TRUE(std::isfinite(fresh.first));
+  EXPECT_GT(fresh.first, 0.0);
+  EXPECT_EQ(first_non_finite(fresh.second), fresh.second.size());
+  EXPECT_TRUE(std::any_of(fresh.second.begin(), fresh.second.end(),
+                          [](float v) { return v != 0.0f; }));
+  EXPECT_TRUE(same_bits(result_after(&finite_a), fresh));
+  EXPECT_TRUE(same_bits(result_after(&finite_b), fresh));
 
   // The same on one trainer called in turn.
   FitRuntime trainer(testing::text(testing::tiny_config()));
   trainer.set_thread_count(1);
   trainer.initialize_weights(3);
   (void)trainer.loss_and_gradients(c, finite_a);
-  const std::vector<float> after_a = trainer.loss_and_gradients(c, masked).second;
+  const LossAndGradient after_a = trainer.loss_and_gradients(c, masked);
   (void)trainer.loss_and_gradients(c, finite_b);
-  EXPECT_TRUE(same_bits(trainer.loss_and_gradients(c, masked).second, after_a));
+  EXPECT_TRUE(same_bits(trainer.loss_and_gradients(c, masked), after_a));
   EXPECT_TRUE(same_bits(after_a, fresh));
 }
 
